An operator cannot check a saved fabric backup without importing it, and an accepted import restarts the controller. Let PUT /api/v1/fabric/credentials take dryRun=true, which validates the envelope, reports its fabric identity and leaves storage untouched. Refuse malformed dryRun values with 400.

handleImport reads one option from the query, force, and once the envelope has passed validation it goes straight on to matterAgent_.ImportStorage. A client who wants to know whether a backup file is sound therefore has to risk applying it, and an accepted import ends the daemon shortly after the reply so that it restarts on the new storage. The validated envelope is already in hand just before that call, so the answer exists but cannot be requested alone.

I stop right after the envelope is bound and before ImportStorage. The reply is 200 with action "none" plus the identity rendered by fabric::IdentityToJson, so the operator also learns which fabric the file belongs to. A dry run vouches for the envelope only. Whatever ImportStorage itself decides, such as Busy or FabricMismatch, stays unknown until a real import. I considered comparing the identity with GetFabricStatus to predict a mismatch, but that would duplicate a rule belonging to the agent and could drift from it.

The value has to be read strictly, because treating a typo as false would carry out the import the client meant to avoid. For ?dryRun=true with a valid envelope, the present lines call ImportStorage with force false; the new ones return 200 and never reach it. For ?dryRun=1, the present lines ignore the parameter, while the new ones answer 400 INVALID_REQUEST before the body is considered. An absent dryRun or dryRun=false continues to ImportStorage as before. One limit remains: parseQueryString skips pieces without '=', so a bare ?dryRun counts as absent, and clients must write the value out.

The query is now parsed once and shared by both options, and force is still checked during a dry run. Tests should pin that dryRun=true with a valid envelope leaves storage alone and schedules no exit, that an invalid envelope gets the same refusal with or without it, and that dryRun=1 and an empty dryRun= both give 400.

@@ -137,9 +137,16 @@
 
 void FabricCredentialsHandlers::handleImport(const HttpRequest & request, HttpResponse & response, const std::string & target)
 {
-    // The query is judged before the body, so a bad force value gets 400 without the body being
-    // parsed.
-    const auto force = fabric::ParseForceQuery(parseQueryString(target));
+    // The query is judged before the body, so a bad dryRun or force value gets 400 without the
+    // body being parsed. A mistyped dryRun must not turn into a real import.
+    const QueryParams query = parseQueryString(target);
+    const auto dryRun       = query.find("dryRun");
+    if (dryRun != query.end() && dryRun->second != "true" && dryRun->second != "false")
+    {
+        setErrorResponse(response, http::status::bad_request, "INVALID_REQUEST", "dryRun must be true or false");
+        return;
+    }
+    const auto force = fabric::ParseForceQuery(query);
     if (const auto * error = std::get_if<fabric::EnvelopeError>(&force))
     {
         SetEnvelopeError(response, *error);
@@ -161,6 +168,14 @@
     }
     // A reference into validated, which has to stay alive until ImportStorage returns.
     const auto & envelope = std::get<fabric::ValidatedEnvelope>(validated);
+    // A dry run vouches for the envelope only; what ImportStorage would refuse is not foreseen.
+    if (dryRun != query.end() && dryRun->second == "true")
+    {
+        nlohmann::json reply = ActionBody("none");
+        reply["fabric"]      = fabric::IdentityToJson(envelope.identity);
+        SetJsonResponse(response, http::status::ok, reply);
+        return;
+    }
 
     const matter::core::StorageImportResult result = matterAgent_.ImportStorage(envelope.entries, envelope.identity, std::get<bool>(force));
     switch (result.outcome)
